The "Továbbiak" tests cover the working calendar option and the long-weekend window only halfway. The option is only ever switched on, nothing leaves its window without OK, and the long weekends only step forward. Both features are started by calling the main window's handlers directly, so a broken menu command would go unnoticed, as would two menu items sharing one shortcut.

Please have both features chosen through their menu commands. Cover switching the option off again, leaving its window by Cancel, close button or Escape, and stepping the long weekends back. Keep every present check.

The last test in this file covers two features in one body. It shows December 2026, ticks the box in the working calendar's option window, checks marks and hints, then opens the long-weekend window and steps it from 2026 to 2027. What it checks is right, but it follows only one direction through each window. Both windows have other exits and other buttons, and a user reaches them differently from the way the test does.

The way in is the first weakness. The test calls `main->mniMunkaszunetClick()` and `main->mniHosszuHetvegekClick()` directly. In use, these handlers run because a command with the menu item's id arrives at the main window. If an item were bound to the wrong handler, or its command never reached the form, these calls would still succeed. The table test compares texts and accelerator entries, but it does not run a command.

I therefore want a fixture helper that looks up the row in `TovabbiakItems()` by its handler, takes the id from `pmTovabbiak.IdOf` and sends `WM_COMMAND` to the main window. Searching by handler means I do not have to repeat the row's name or caption, so a reworded caption will not break these tests. The window is the root ancestor of the grid area, and the high word of the command is 0, which is what Windows sends for a menu choice. Real menu tracking would need a second nested loop and a timer, as the press test already uses, and would add little for these two features.

The second weakness is that the option is only switched on. The present test sees no marks on day 24, ticks the box and then sees `DayMarks{true, false}`. A window that could never switch the option off, or one that always opened with an empty box, would pass. I want the same test to open the window again, expect the box to be ticked, clear it, confirm with OK and find the month as it was.

"As it was" needs something to compare with. The texts of the hints without the option are not spelled out in this file, and I do not want to guess them. So I record the hints of days 12, 24 and 25 before the option is touched and compare them after it is switched off. The same small lambda expects no marks on each of these days, so both readings check the marks as well. This widens the present default check from day 24 to three days.

With concrete values, day 24 starts with no marks, and with the option on it has `DayMarks{true, false}` and a hint ending in "pihenőnap (ledolgozás: december 12.)". The present test moves on to the long weekends at that point. Under the new lines the window opens once more with a ticked box, the box is cleared, and day 24 must again have no marks and exactly its first hint. Day 12 goes from no marks to `DayMarks{false, true}` and back in the same way.

I leave the stored value for the switched-off option unchecked. The present check fixes `L"1"` for on, and it stays. Whether off is kept as another text or as a missing value is not settled by any check here, so asserting one of them would turn a guess into a requirement. The box at the next opening and the month's cells show the effect without depending on that choice.

The third gap is leaving the option window without OK. Its interface offers three ways: the `btnMegsem` button, the title strip's close button with `sbBezarClick`, and Escape. None of them is tested for this window. The dangerous mistake is an option taken over although the user cancelled, and it only shows when the box differs from the option at the moment of leaving. The test must therefore set the box to the opposite value each time.

I run the three ways twice, first with the option off and then with it on. When it is off, the box is ticked and the window left; the next opening must still find it clear. When it is on, the box is cleared and left, and the next opening must find it ticked. After each exit I also compare `ActiveWorkCalendar()` with null, because the main window declares it as null while the option is off. That checks the last exit of each round too, without needing a particular month on screen.

The helper for this window returns an `std::optional<bool>`: how the box stood at opening, or none if no window came up. A plain `bool` would report a missing window as an unticked box, which would let a test pass when the command did nothing. With the optional, a comparison with `false` fails if the window never opened. The helper takes the exit as a function, so the first test can still read `lblEvek` before it confirms.

The long-weekend part becomes its own test. It still switches the option on first, because the present expectations are checked in that state and I do not want to change their conditions while moving them. It now uses the real buttons through `Click()` instead of calling `btnKovetkezoClick`, so the step forward also covers the button's connection to its handler. Then it presses `btnElozo`, which nothing in the present body does.

The texts for 2026 and 2027 are already known: 7 long weekends with a known decree, then 6 with an unknown one. Stepping back must give the two 2026 texts again, so the expected list grows from four entries to six. I also record `meLista` at each stop. I do not pin its line format, but it must not be empty, it must differ between the two years, and it must be the same after coming back. That catches a caption that moves while the list stays behind.

The last gap is in the table test. `found` becomes true as soon as one accelerator entry matches the item's command, key and modifiers. Suppose two rows both had Ctrl+F, with ids 1001 and 1002. Each would find its own entry, and `keys.size()` would equal `withKey` at 2, so everything would pass although one keystroke cannot serve both items. Collecting the commands of every entry with that key and those modifiers gives 1001 and 1002, which is not the single id expected, and the test fails. For a table without such a clash the new comparison accepts exactly what the old one did.

What remains is bookkeeping. `<algorithm>`, `<functional>` and `<optional>` are used by the helpers and belong among the includes, and the opening comment should mention the two features. Splitting the last test changes its name, so a saved test filter with the old name would need updating. The final check that no error text was shown stays in each resulting test, because an exception inside a command handler probably ends up there rather than in the test itself.

@@ -1,5 +1,10 @@
 // The "Továbbiak" button of the main window: where it stands, its menu built from
-// the one table of features, and the shortcuts that reach them from the keyboard.
+// the one table of features, and the shortcuts that reach them from the keyboard; and
+// two of the features, chosen by their menu commands: the working calendar's option
+// and the long weekends.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/HosszuHetvegek.h"
@@ -22,6 +27,30 @@
         main.reset();
         WinTest::TearDown();
     }
+    // Sends the main window the command of the menu item that runs `handler`.
+    void ChooseItem(void (Tfrm_Main::*handler)()) {
+        const auto& items = TovabbiakItems();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const TovabbiakItem& row) { return row.handler == handler; });
+        ASSERT_TRUE(item != items.end());
+        SendMessageW(GetAncestor(main->Panel.Handle(), GA_ROOT), WM_COMMAND,
+                     MAKEWPARAM(main->pmTovabbiak.IdOf(item->name), 0), 0);
+    }
+    // Chooses the working calendar's option, sets its window's box to `tick` and leaves
+    // by `leave`; gives how the box stood at the opening, none when no window came.
+    std::optional<bool> AnswerWorkDays(bool tick, const std::function<void(Tfrm_Munkaszunet&)>& leave) {
+        std::optional<bool> stood;
+        AnswerNextModal([&](Form& form) {
+            auto& window = dynamic_cast<Tfrm_Munkaszunet&>(form);
+            stood = window.cbMunkaszunet.Checked();
+            window.cbMunkaszunet.SetChecked(tick);
+            leave(window);
+        });
+        ChooseItem(&Tfrm_Main::mniMunkaszunetClick);
+        return stood;
+    }
+    static void PressOk(Tfrm_Munkaszunet& window) { window.btnRendbenClick(); }
+
     std::unique_ptr<Tfrm_Main> main;
 };
 
@@ -83,11 +112,13 @@
         EXPECT_EQ(MenuItemText(menu, i), MenuText(items[i])) << i;
         if (!items[i].key) continue;
         ++withKey;
-        bool found = false;
+        // The commands of all entries with this shortcut: the item's own and no other's.
+        std::vector<WORD> commands;
         for (const ACCEL& key : keys)
-            found |= key.cmd == main->pmTovabbiak.IdOf(items[i].name) && key.key == items[i].key &&
-                     (key.fVirt & (FCONTROL | FSHIFT | FALT)) == items[i].modifiers;
-        EXPECT_TRUE(found) << WideToUtf8(items[i].caption);
+            if (key.key == items[i].key && (key.fVirt & (FCONTROL | FSHIFT | FALT)) == items[i].modifiers)
+                commands.push_back(key.cmd);
+        EXPECT_EQ(commands, std::vector<WORD>{static_cast<WORD>(main->pmTovabbiak.IdOf(items[i].name))})
+            << WideToUtf8(items[i].caption);
     }
     EXPECT_EQ(keys.size(), withKey);
 }
@@ -152,21 +183,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The working calendar's option window switches the month's marks and hints; the
-// long-weekend window names the year and whether its decree is known.
-TEST_F(TovabbiakTest, TheWorkingCalendarOptionAndTheLongWeekends) {
+// The working calendar's option window switches the month's marks and hints on, and
+// off again to what they were.
+TEST_F(TovabbiakTest, TheWorkingCalendarOptionSwitchesTheMonthOnAndOff) {
     main->ShowMonth(Date{2026, 12, 1});
     auto cellOf = [&](int day) -> TJPanel& { return *main->Cells[static_cast<size_t>(main->FirstCell + day - 2)]; };
-    EXPECT_FALSE(cellOf(24).Marks().has_value()) << "the fixed rule by default";
+    // The hints of three days while the fixed rule marks the month.
+    auto plainHints = [&] {
+        std::vector<std::wstring> hints;
+        for (int day : {12, 24, 25}) {
+            EXPECT_FALSE(cellOf(day).Marks().has_value()) << "the fixed rule without the option, day " << day;
+            hints.push_back(cellOf(day).Hint());
+        }
+        return hints;
+    };
+    const std::vector<std::wstring> hintsBefore = plainHints();
     std::wstring years;
-    AnswerNextModal([&](Form& form) {
-        auto& window = dynamic_cast<Tfrm_Munkaszunet&>(form);
+    const std::optional<bool> stood = AnswerWorkDays(true, [&](Tfrm_Munkaszunet& window) {
         years = window.lblEvek.Caption();
-        EXPECT_FALSE(window.cbMunkaszunet.Checked());
-        window.cbMunkaszunet.SetChecked(true);
         window.btnRendbenClick();
     });
-    main->mniMunkaszunetClick();
+    EXPECT_EQ(stood, false) << "off by default";
     EXPECT_EQ(years, L"Áthelyezett napok (Data\\Munkarend.txt): 2005, 2008, 2010–2026.");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, Tfrm_Main::kRegistryKey, WorkDaysOption::kValueName), L"1");
     EXPECT_EQ(cellOf(24).Marks(), (DayMarks{true, false}));
@@ -175,20 +212,61 @@
     EXPECT_TRUE(cellOf(12).Hint().ends_with(L"napja – Áthelyezett munkanap (december 24. helyett)"));
     EXPECT_TRUE(cellOf(25).Hint().ends_with(L"napja – Karácsony"));
 
-    std::vector<std::wstring> seen;
+    EXPECT_EQ(AnswerWorkDays(false, PressOk), true) << "the box opens as the option stands";
+    EXPECT_EQ(plainHints(), hintsBefore);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Left by its Cancel button, its title strip's close button or Escape, the option's
+// window changes nothing, whatever its box says.
+TEST_F(TovabbiakTest, TheWorkingCalendarOptionStaysWhenItsWindowIsLeftWithoutOk) {
+    const std::vector<std::function<void(Tfrm_Munkaszunet&)>> ways = {
+        [](Tfrm_Munkaszunet& window) { window.btnMegsem.Click(); },
+        [](Tfrm_Munkaszunet& window) { window.sbBezarClick(); },
+        [](Tfrm_Munkaszunet& window) { PressKey(window.cbMunkaszunet.Handle(), VK_ESCAPE); }};
+    for (const bool on : {false, true}) {
+        if (on) {
+            ASSERT_EQ(AnswerWorkDays(true, PressOk), false);
+        }
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << on << ", way " << i);
+            EXPECT_EQ(AnswerWorkDays(!on, ways[i]), on);
+            EXPECT_EQ(main->ActiveWorkCalendar() != nullptr, on);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The long-weekend window names the year and whether its decree is known; a step on
+// and a step back end at the same texts and the same list.
+TEST_F(TovabbiakTest, TheLongWeekendsStepOnAndBack) {
+    main->ShowMonth(Date{2026, 12, 1});
+    ASSERT_EQ(AnswerWorkDays(true, PressOk), false);
+    std::vector<std::wstring> seen, lists;
     AnswerNextModal([&](Form& form) {
         auto& window = dynamic_cast<Tfrm_HosszuHetvegek&>(form);
-        seen = {window.lblEv.Caption(), window.lblRendelet.Caption()};
-        window.btnKovetkezoClick();
-        seen.push_back(window.lblEv.Caption());
-        seen.push_back(window.lblRendelet.Caption());
+        auto note = [&] {
+            seen.push_back(window.lblEv.Caption());
+            seen.push_back(window.lblRendelet.Caption());
+            lists.push_back(window.meLista.Text());
+        };
+        note();
+        window.btnKovetkezo.Click();
+        note();
+        window.btnElozo.Click();
+        note();
         PressKey(window.meLista.Handle(), VK_ESCAPE);
     });
-    main->mniHosszuHetvegekClick();
+    ChooseItem(&Tfrm_Main::mniHosszuHetvegekClick);
     const std::vector<std::wstring> expected = {
         L"2026: 7 hosszú hétvége", L"A 2026. évi munkarend-rendelet ismert: áthelyezett napjai is számítanak.",
         L"2027: 6 hosszú hétvége",
-        L"A 2027. évi rendelet nem ismert (ismert: 2005, 2008, 2010–2026): csak az ünnepek és a hétvégék."};
+        L"A 2027. évi rendelet nem ismert (ismert: 2005, 2008, 2010–2026): csak az ünnepek és a hétvégék.",
+        L"2026: 7 hosszú hétvége", L"A 2026. évi munkarend-rendelet ismert: áthelyezett napjai is számítanak."};
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(errors.empty());
-}
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_FALSE(lists[0].empty());
+    EXPECT_NE(lists[1], lists[0]) << "the list follows the year";
+    EXPECT_EQ(lists[2], lists[0]);
+    EXPECT_TRUE(errors.empty());
+}
